The encoder test memo can become unreadable. Only its background is set from the verdict or the style, while the text colour comes from whatever palette is in force. With a dark palette, a pale verdict background ends up under white text. The memo also keeps its old background when the application's style or palette changes while the window is open.

The memo text should be readable on a verdict background and should match the style when there is none. The memo should also follow a style or palette change at once, keeping its text, scroll position and selection. Verdict background colours stay as they are.

The memo's background carries the verdict of the encoder test, so the words on it have to be legible. Today Render passes view.background to SetBaseColour, and that call touches only QPalette::Base. It uses the verdict's colour, or the Base of the style's standard palette when the optional is empty. QPalette::Text is left alone, so the text colour is inherited from the dialog or the application. Two colours that must work together therefore come from two unrelated sources.

The second half of the problem is in changeEvent, which reacts to QEvent::LanguageChange and passes everything else straight to QDialog. Once Render has run, the memo has an explicit Base, and an explicit palette role no longer follows the parent. When the application switches style or palette, the inherited text colour moves on, but the Base stays at the value of the last Render. The comment at the top of the file says that the style's own background is used when the view has none, and after such a switch that is no longer true.

Take a verdict whose background is kLightGreen, which is 175, 216, 135, under an application palette with white text. At present the memo shows white letters on pale green, which is hardly legible. With the new code, qGray weighs that background as (175·11 + 216·16 + 135·5) / 32, which gives 189. That is above the threshold of 128, so the text becomes black. The Base itself is still exactly 175, 216, 135.

The second example has no verdict, only a view with an empty background. Suppose that the style's standard palette has a white Base when the window opens, and that the application then changes to a dark style with white text. At present the memo keeps the white Base and inherits the white text, so the instructions vanish until something calls Render again. With the new code, the StyleChange or PaletteChange event makes the memo read both Base and Text from the current style's standard palette, so the two colours belong to one palette.

I keep SetBaseColour as it is and call it from a small helper in this file's anonymous namespace, which then sets Text. SetBaseColour is shared by the diagnostic windows, and giving it a second role would change windows that I have not examined. For an empty background I take Text from the same standardPalette call that SetBaseColour uses for Base. Leaving Text inherited in that case would keep the mismatch whenever the application palette differs from the style's standard one.

For a verdict background I compute black or white instead of always using black. The pale colours that this program uses for good and failed results would all get black, because kLightRed comes out at 164 and kLightGreen at 189. But the view may hold any Rgb, and a saturated red of 255, 0, 0 comes out at 87, where white reads better. The rule is one comparison, and it means that a later change of verdict colour in the model does not silently break the memo here.

The simplest reaction to a style or palette change would be to call Render, as the language branch does. I decide against that because Render calls setPlainText, which replaces the document and so resets the scroll position and the selection. The words do not change with the style, so only the colours need to be applied again. The language branch still has to call Render, since there the words do change.

There is one trap in handling these events. A form can set a palette or a style sheet on the dialog itself, and setupUi would do that before it creates the child widgets. The event would then reach changeEvent while Memo_Enc does not exist yet. I have not checked whether this form does so, but the guard is cheap. The generated class is created with std::make_unique, which value-initialises it, so the pointer should be null until setupUi assigns it, and a null check is enough. I state this dependency in the constructor, because replacing make_unique with plain default initialisation would break it.

Recursion is not a concern. The helper calls setPalette on the memo, so the resulting PaletteChange goes to the memo and its own children, not back up to the dialog whose changeEvent is running. The event is still passed on to QDialog::changeEvent afterwards, as it is now. The helper also needs no stored state, because it takes the background from test_.View(), so the class declaration does not change.

Callers notice one difference apart from the reaction to style changes: the memo's Text role is now explicit. Somebody who gives the application its own text colour will find that the memo uses the style's text colour while no verdict is shown. That matches what already happens to Base, and a consistent pair matters more here than following half of a custom palette.

A test should apply an application palette with white text, deliver a verdict through Finished and check that the memo's Base equals the view's background and that its Text is black for a pale one. A second test should open the window, change the style or palette, and compare the memo's Base and Text with the current style's standard palette. It should also move the cursor or select some text before the change and check that the selection survives. Sending a PaletteChange while a verdict is shown should leave the verdict's background in place.

@@ -2,12 +2,19 @@
  * Puts the encoder test model behind a non-modal window. START and the test-finished reply both
  * change the model, and then Render copies the model's view into the memo. Each memo line goes
  * through TrLine. The view's background, or the style's own when it has none, colours the memo.
+ * The text colour is always chosen together with the background, and both are chosen again when
+ * the style or the palette changes, so the verdict stays readable in light and dark themes.
  */
 #include "tools/ui/tf_enc_test.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QWidget>
+#include <optional>
 
 #include "tools/ui/tool_colours.h"
 #include "tools/ui/tr_line.h"
@@ -16,6 +23,25 @@
 namespace ktr {
 
 namespace {
+
+// Backgrounds with at least this grey value (0..255) count as light.
+constexpr int kLightGreyValue = 128;
+
+// Black on a light background, white on a dark one.
+QColor TextColourOn(const QColor& background) {
+  return qGray(background.rgb()) >= kLightGreyValue ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the memo's background and a text colour that suits it. Without a background of its own the
+// memo takes both from the style's standard palette, so that the two always belong together.
+void ColourMemo(QWidget* memo, const std::optional<Rgb>& background) {
+  SetBaseColour(memo, background);
+  const QColor text = background ? TextColourOn(ToQColor(*background))
+                                 : memo->style()->standardPalette().color(QPalette::Text);
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Text, text);
+  memo->setPalette(palette);
+}
 
 // The memo's lines as the English translation knows them.
 [[maybe_unused]] const char* const kMemoTexts[] = {
@@ -38,6 +64,8 @@
 
 TFEncTest::TFEncTest(LinkSender& link, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFEncTest>()), link_(link) {
+  // make_unique value-initialises the generated class, so Memo_Enc is null until setupUi creates
+  // the memo; changeEvent relies on that.
   ui_->setupUi(this);
   setModal(false);
   // Start sends through the link held by reference, and the memo is redrawn at once from the view
@@ -84,13 +112,23 @@
   // keeping its counted value.
   for (const std::string& line : view.lines) lines << TrLine("TFEncTest", line);
   ui_->Memo_Enc->setPlainText(lines.join(u'\n'));
-  SetBaseColour(ui_->Memo_Enc, view.background);
+  ColourMemo(ui_->Memo_Enc, view.background);
 }
 
 void TFEncTest::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) {
-    ui_->retranslateUi(this);
-    Render();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      ui_->retranslateUi(this);
+      Render();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      // Only the colours depend on the style; leaving the text alone keeps the scroll position
+      // and the selection. setupUi may cause these events before the memo exists.
+      if (ui_->Memo_Enc != nullptr) ColourMemo(ui_->Memo_Enc, test_.View().background);
+      break;
+    default:
+      break;
   }
   QDialog::changeEvent(event);
 }
